The Connection page tests check what becomes of a catalogue after it is read, but each check uses one database. Keeping the catalogue after a failed open is checked only against PostgreSQL, so without that server the whole test skips. Close Connexion is checked only from SQLite, which has no schemas for the window to lose. Please run both checks from SQLite, PostgreSQL and MariaDB catalogues, skipping just the rows whose server is missing. Also check that a good Connect works after a failed open and after a Close, and that a Connect over an open catalogue replaces it.

The two tests concerned are failedOpenKeepsTheCatalogue and closeConnexion. Both ask what happens to a catalogue that has already been read, and both fix the database that supplies it. The first always starts with connectWith("other pg") and the second with connectWith("other sqlite"). The behaviour under test belongs to the page and not to one driver, so the choice of database limits what each test can show.

The failed-open test pays for its choice when there is no server. Its guard is pg_.isEmpty(), and it stands before anything is connected, so all four rows (Oracle, Access, other and SQL Server) skip together. None of those failing opens needs PostgreSQL: they are a missing service, a missing file, a missing driver and a missing database. Only the starting catalogue needs it, and an SQLite catalogue can be kept or lost just as well.

The Close test has the opposite problem. After the Close it checks that cp().o->count() is 0, but an SQLite catalogue gives no schemas, so the box was empty before the Close too. The check cannot tell a cleared schema box from one that never had an entry. Starting from PostgreSQL, where the box holds kPgSchemas, gives the check something to detect.

I want a single description of the starting catalogues, shared by the tests. It is a small Catalogue value with a row name, the kind passed to connectWith, the expected tables and the expected schemas. The function catalogues() returns three of them, built from the expected lists the file already has. Writing the same three rows out in each data function would also work, but the copies could drift apart when a fixture changes.

For tests that need nothing beyond the catalogue, addCatalogueRows() declares the columns kind, tables and schemas and adds the three rows. The failed-open test needs more, because each starting catalogue has to meet each failing kind. There I loop over catalogues() and add the four failing opens for each, which makes twelve rows where there are four today. Tags such as "Oracle over SQLite" say which combination failed.

The skip has to move from the whole test to the row. needsPg and needsMariadb already decide this from the kind's text, so I apply them to the starting kind. "other sqlite" contains neither "pg" nor "mariadb", so its rows always run. In the failed-open test the guard must look at first and not at kind, because "oracle missing" needs no server while the Connect before it may.

Take the Oracle row on a machine without either server. Today pg_ is empty, so the row skips and nothing is checked. With the new rows, "Oracle over SQLite" connects, expects kSqliteTables and an empty schema box, and then fails to open QmNoSuchService. It still expects kSqliteTables in the browser, "QmNoSuchService_" in dbn and OracleClient in net_ns. The PostgreSQL and MariaDB versions of that row skip by themselves.

There is also a gap in the starting state. The present test copies browserTables()->items() into tables and later compares against that copy, so an empty or wrong first read would still count as kept. With the expected tables fetched from the row, the first Connect is compared with the known list, and the state after the failure is compared with the same list. That makes the existing PostgreSQL rows stricter as well.

The comparison after a successful Connect is needed in several places, so it goes into compareCatalogue. It checks that the connection is open, the browser's tables, the table lists of both generator pages through distinctNames, and the schema box. A failing QCOMPARE inside a helper returns from the helper only, so the calling test goes on to its next line. The failure is still recorded, and the worst effect is a second message for the same cause, which I accept.

A failed open is also worth following one step further. The catalogue is kept while the page says "Not connected", so the next good Connect meets lists that are already full. Connecting again with the first kind must give the same lists without doubled entries, put the connection's string back in the status panel and add no message to the one already there. dbn keeps what the failed kind derived, for example "shop_" after the Access row, because the other kind leaves that box alone. I also expect net_ns to return to OleDB and ps to be disabled.

I considered checking there that the row counter is hidden again, since the present lines expect it to be shown after a failure. When exactly it is shown and hidden is decided in the session's code and would have to be checked first, so I leave it out. The lists, the status panel and the form values are enough to prove the recovery.

The Close test gains a similar second half. SessionConnection documents that its connection and data controls open again at the next Connect after a Close, and this test is a natural place to pin that down. After the window has been replaced, the same kind is connected again and must give the same catalogue in the new window, with messages_ still holding just the first "Not connected". I also check that tdn2 is empty after the Close, beside the check on tdn. Since cp() and w() look the window up on each call, the reconnect reaches the new window.

The remaining case is a Connect while another catalogue is open, and it gets its own test, connectReplacesTheCatalogue. It connects the row's kind, then SQLite, then the row's kind again. From PostgreSQL the schema box must go from kPgSchemas to empty and back. In the SQLite row the same tables are read three times, so a list that was appended to would show doubled names. An item put into tdn1 before the second Connect must be gone after it, because the choice belongs to the old catalogue.

All of this rests on the fixtures and controls the tests already use, so no support header has to change. The cost is running time: with both servers present there are more Connects than before, though each is against a small fixture. What matters most is that a machine with no server now exercises the failed open for all four kinds, and that the schema box is checked from a state in which it has something to lose.

@@ -156,6 +156,41 @@
     // sqlite" does not.
     bool needsPg(const QString& kind) { return kind.contains("pg"); }
     bool needsMariadb(const QString& kind) { return kind.contains("mariadb"); }
+
+    // A catalogue that a test can start from: the kind connectWith() takes, and what the lists
+    // must hold after it.
+    struct Catalogue {
+        const char* name;
+        QString kind;
+        QStringList tables;
+        QStringList schemas;
+    };
+    // One for each fixture. SQLite needs no server; only PostgreSQL fills the schema box.
+    static QList<Catalogue> catalogues()
+    {
+        return {{"SQLite", "other sqlite", kSqliteTables, {}},
+                {"PostgreSQL", "other pg", kPgTables, kPgSchemas},
+                {"MariaDB", "other mariadb", kMariadbTables, {}}};
+    }
+    // The data of a test that runs once over each catalogue.
+    static void addCatalogueRows()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("tables");
+        QTest::addColumn<QStringList>("schemas");
+        for (const Catalogue& c : catalogues())
+            QTest::newRow(c.name) << c.kind << c.tables << c.schemas;
+    }
+    // The connection is open and every list shows exactly this catalogue. A failed check returns
+    // from this helper only; the calling test function carries on with its next line.
+    void compareCatalogue(const QStringList& tables, const QStringList& schemas)
+    {
+        QVERIFY(w().connection().connected());
+        QCOMPARE(browserTables()->items(), tables);
+        QCOMPARE(testsupport::VbPageControls(&w()).tdn->items(), distinctNames(tables));
+        QCOMPARE(testsupport::AspxPageControls(&w()).tdn2->items(), distinctNames(tables));
+        QCOMPARE(comboItems(cp().o), schemas);
+    }
 
 private slots:
     // Runs once, before any test function. Each fixture it builds must come back as a non-empty
@@ -352,38 +387,50 @@
     // "before_".
     void failedOpenKeepsTheCatalogue_data()
     {
+        // first is the Connect that reads the catalogue, kind the one that then fails.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("tables");
+        QTest::addColumn<QStringList>("schemas");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("dbn");
         QTest::addColumn<QString>("netNs");
-        QTest::newRow("Oracle") << "oracle missing"
-                                << "QmNoSuchService_"
-                                << "OracleClient";
-        QTest::newRow("Access") << "access missing"
-                                << "shop_"
-                                << "OleDB";
-        QTest::newRow("other") << "other missing"
-                               << "before_"
-                               << "OleDB";
-        QTest::newRow("SQL Server") << "sql server missing"
-                                    << "missing/shop_"
-                                    << "SQLClient";
-    }
-    // A good PostgreSQL Connect runs first so there is a full catalogue with schemas; the failed
-    // open of each kind must then leave it in place.
+        for (const Catalogue& c : catalogues()) {
+            const auto row = [&c](const char* name) -> QTestData& {
+                return QTest::addRow("%s over %s", name, c.name) << c.kind << c.tables << c.schemas;
+            };
+            row("Oracle") << "oracle missing"
+                          << "QmNoSuchService_"
+                          << "OracleClient";
+            row("Access") << "access missing"
+                          << "shop_"
+                          << "OleDB";
+            row("other") << "other missing"
+                         << "before_"
+                         << "OleDB";
+            row("SQL Server") << "sql server missing"
+                              << "missing/shop_"
+                              << "SQLClient";
+        }
+    }
+    // A good Connect runs first so there is a full catalogue, with schemas on PostgreSQL; the
+    // failed open of each kind must then leave it in place.
     void failedOpenKeepsTheCatalogue()
     {
         const testsupport::VbPageControls vb(&w());
+        QFETCH(QString, first);
+        QFETCH(QStringList, tables);
+        QFETCH(QStringList, schemas);
         QFETCH(QString, kind);
         QFETCH(QString, dbn);
         QFETCH(QString, netNs);
-        // A catalogue with schemas, so that the schema box has something to keep.
-        if (pg_.isEmpty())
+        // Only the first Connect needs a server; the failing ones reach none.
+        if (needsPg(first) && pg_.isEmpty())
             QSKIP("no PostgreSQL test server");
+        if (needsMariadb(first) && mariadb_.isEmpty())
+            QSKIP("no MariaDB test server");
         vb.dbn->setText("before_");
-        connectWith("other pg");
-        QVERIFY(w().connection().connected());
-        const QStringList tables = browserTables()->items();
-        QCOMPARE(comboItems(cp().o), kPgSchemas);
+        connectWith(first);
+        compareCatalogue(tables, schemas);
         QCOMPARE(shownPage(), 1);
 
         connectWith(kind);
@@ -400,7 +447,7 @@
         QCOMPARE(cp().fmain->text(), QString());
         QCOMPARE(browserTables()->items(), tables);
         QCOMPARE(vb.tdn->items(), distinctNames(tables));
-        QCOMPARE(comboItems(cp().o), kPgSchemas);
+        QCOMPARE(comboItems(cp().o), schemas);
         QVERIFY(!platform::waitCursorShown());
         QCOMPARE(shownPage(), 1);
         // The kind's values are set all the same, and the data controls hold the new string.
@@ -415,6 +462,41 @@
         // kvl_net is where Oracle logins are stored and kvl_nets is where SQL Server logins are
         // stored; in each, the section is the service or database name.
         QCOMPARE(platform::settings::get("kvl_nets", "missing/shop", "uid"), QString());
+
+        // The first Connect again: the kept lists are read anew, not added to, and no further
+        // message comes. The other kind leaves dbn as the failed kind set it.
+        connectWith(first);
+        QCOMPARE(messages_.size(), 1);
+        compareCatalogue(tables, schemas);
+        QCOMPARE(w().statusPanel(1), connection.string());
+        QCOMPARE(form.net_ns, QString("OleDB"));
+        QCOMPARE(vb.dbn->text(), dbn);
+        QVERIFY(!vb.ps->isEnabled());
+        QCOMPARE(shownPage(), 1);
+    }
+
+    // A Connect over an open catalogue replaces it: nothing of the earlier one stays listed.
+    void connectReplacesTheCatalogue_data() { addCatalogueRows(); }
+    void connectReplacesTheCatalogue()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, tables);
+        QFETCH(QStringList, schemas);
+        if (needsPg(kind) && pg_.isEmpty())
+            QSKIP("no PostgreSQL test server");
+        if (needsMariadb(kind) && mariadb_.isEmpty())
+            QSKIP("no MariaDB test server");
+        connectWith(kind);
+        compareCatalogue(tables, schemas);
+        const testsupport::VbPageControls vb(&w());
+        vb.tdn1->addItem("chosen in between");
+        // SQLite has no schemas, so those of PostgreSQL must leave the box.
+        connectWith("other sqlite");
+        compareCatalogue(kSqliteTables, {});
+        QCOMPARE(vb.tdn1->count(), 0);
+        connectWith(kind);
+        compareCatalogue(tables, schemas);
+        QCOMPARE(messages_, QStringList{});
     }
 
     // The message keeps its first line and gives the driver's reason on the second, on
@@ -647,16 +729,26 @@
         QVERIFY(!platform::waitCursorShown());
     }
 
+    void closeConnexion_data() { addCatalogueRows(); }
     // The first Close, with nothing open, only reports "Not connected" and keeps the same window
     // object.
     void closeConnexion()
     {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, tables);
+        QFETCH(QStringList, schemas);
+        if (needsPg(kind) && pg_.isEmpty())
+            QSKIP("no PostgreSQL test server");
+        if (needsMariadb(kind) && mariadb_.isEmpty())
+            QSKIP("no MariaDB test server");
         app::MainWindow* first = &w();
         cp().Command6->click();
         QCOMPARE(messages_, QStringList{"Not connected"});
         QCOMPARE(&w(), first);
 
-        connectWith("other sqlite");
+        connectWith(kind);
+        // The lists are full before the Close, so that finding them empty after it means something.
+        compareCatalogue(tables, schemas);
         cp().ocnx->setEditText("added this run");
         // Losing focus adds the typed text to ocnx's history list, so the count becomes 1 before
         // the Close.
@@ -671,11 +763,18 @@
         QCOMPARE(w().statusPanel(1), QString("Not connected"));
         QCOMPARE(browserTables()->count(), 0);
         QCOMPARE(testsupport::VbPageControls(&w()).tdn->count(), 0);
+        QCOMPARE(testsupport::AspxPageControls(&w()).tdn2->count(), 0);
         QCOMPARE(cp().o->count(), 0);
         QCOMPARE(cp().ocnx->count(), 0); // history additions since start-up are lost
         QCOMPARE(shownPage(), 2);
         QVERIFY(!w().connection().connected());
         // The second Close adds no message; the list still holds only the first "Not connected".
+        QCOMPARE(messages_, QStringList{"Not connected"});
+
+        // The new window connects as the first one did.
+        connectWith(kind);
+        compareCatalogue(tables, schemas);
+        QCOMPARE(w().statusPanel(1), w().connection().string());
         QCOMPARE(messages_, QStringList{"Not connected"});
     }
 
